The lesson dialog tests can miss faults in what they are meant to protect. The case that changes the name alone compares the description with whatever the fixture holds. If that is empty, a dialog that wipes the description would still pass. Closing with Esc is only tried with untouched boxes, so a dialog that keeps abandoned text would pass too. The edited lesson object is also not compared with the stored row after the dialog closes. Please make the tests catch these three faults, because each would lose or corrupt a user's lesson texts. The dialog itself should not change.

The helper `vDialogu` loads the stored animals into a local `C_skupina`, opens the dialog through `lekce.Edituj()` and returns `otevreno`. The local lesson is then destroyed without anyone looking at it. `ulozena()` builds a second `C_skupina` and loads it afresh, so it reports the database row and says nothing about the object the dialog was working on. The dialog has two duties on saving: to write the fields into the lesson and to store them. On Esc it has one, which is to leave both alone. The helper only lets a test see the stored half.

The second weakness is in the starting data. `predtim` is simply what `ulozena()` returns at the start, and it serves as the expected description after the save that changes only the name. Nothing there guarantees that the description has any text. If it is empty, a dialog that clears the description on every save produces exactly the expected value, and the promise that the other field is kept is not really tested.

Take the typed name `Zvířata "<b>&amp;</b>"; O'Brien` and suppose the fixture's description is empty and the dialog wrongly wipes descriptions. Under the present lines `predtim[1]` is the empty string, the stored pair is the new name and the empty string, and the comparison passes. With `Psi, kočky a koně` stored beforehand, the expected second element is that text while the faulty dialog leaves an empty one, so the comparison fails as it should. A correct dialog passes in both situations.

I could assert that the fixture's description is not empty, but that makes the test depend on data that other tests share, and it may not hold today. It is safer for the case to set up its own state. `sPopisem` loads the lesson, sets the description, calls `Uloz()` and returns what is stored afterwards. It goes through the model and not through the dialog, so the dialog under test does not prepare its own expected value. `Uloz()` returns false when the database could not store the lesson, so I check its result. I then assert the whole pair, with `Moje zvířata` as the name, before any dialog opens, because a wrong starting point would make the later comparisons meaningless.

For the lesson object I put the check inside `vDialogu`, right after `lekce.Edituj()`. I could return the lesson's texts to each caller, but then every case would have to remember to compare them. One rule fits both ways of closing: the lesson's name and description must equal the stored ones. After a save both sides hold the new texts, and after Esc both hold the old ones. A small function `texty` gives the pair for any lesson, and `ulozena()` uses it too, so both sides of the comparison read the same two fields in the same order.

That rule alone does not cover Esc. If a faulty dialog stored the abandoned text and also wrote it into the lesson, the two would agree and the helper would be satisfied. So Esc needs a case of its own that compares the stored pair with the pair from before. It also has to type into the boxes first, since closing an untouched dialog cannot tell saving from discarding.

In that case the boxes start with `Moje zvířata` and `Psi, kočky a koně`, and the test types `Ptáci` and `Sýkora a kos` over them. It confirms that both boxes really show the typed texts, because otherwise a failure to type would look like a successful cancel. After Esc the stored pair must still be the first one. If the dialog only wrote `Ptáci` into the lesson without storing it, the row would be right, but the comparison in `vDialogu` would show `Ptáci` against `Moje zvířata` and fail.

The case then opens the dialog once more and expects the two stored texts in their boxes, which is what a user sees after changing their mind. The declared behaviour of the dialog is that Esc closes it without writing the name and description, so these expectations follow from its contract and the program needs no change. Group changes are a separate matter, since they are stored at once and stay after a cancel, and I leave them out of this case.

The comment at the top of the file and the one above `vDialogu` both describe what is checked, so they have to mention Esc and the comparison of the lesson with the stored row. The typed texts contain Czech letters, so I keep using `napisText`, which sends such letters as key events that carry their text. The return value of `vDialogu` keeps its meaning, so the existing calls remain as they are and gain the extra comparison.

@@ -1,6 +1,7 @@
 // The lesson dialog box by box: a stored lesson opens with its name and description, each in its own box and
 // the name first; each box changed alone stores its own field and keeps the other; names and descriptions
-// with quotes, markup, a semicolon and Czech letters come back as typed.
+// with quotes, markup, a semicolon and Czech letters come back as typed; Esc stores nothing of what was
+// typed. After each closing the lesson that was edited holds the stored name and description.
 #include "lesson_windows_fixture.h"
 #include "support/typed_text.h"
 #include "ui/controls/button_w.h"
@@ -21,9 +22,21 @@
         C_skupina lekce;
         lekce.setID(QString::number(fixture::kAnimals));
         lekce.Nacti();
-        return {lekce.Nazev(), lekce.Popis()};
+        return texty(lekce);
     }
-    // Opens the dialog on the stored animals, runs the action in it, and answers whether it opened.
+    // The name and description that a lesson object holds.
+    static QStringList texty(const C_skupina& lekce) { return {lekce.Nazev(), lekce.Popis()}; }
+    // Stores the description for the animals without the dialog, and answers what is stored then.
+    static QStringList sPopisem(const QString& popis) {
+        C_skupina lekce;
+        lekce.setID(QString::number(fixture::kAnimals));
+        lekce.Nacti();
+        lekce.setPopis(popis);
+        EXPECT_TRUE(lekce.Uloz());
+        return ulozena();
+    }
+    // Opens the dialog on the stored animals, runs the action in it, and answers whether it opened. Saved
+    // or cancelled, the dialog must leave the lesson with the name and description that are stored.
     static bool vDialogu(const std::function<void(frmSkupina&)>& akce) {
         C_skupina lekce;
         lekce.setID(QString::number(fixture::kAnimals));
@@ -34,6 +47,7 @@
             akce(okno);
         });
         lekce.Edituj();
+        EXPECT_EQ(texty(lekce), ulozena()) << "the edited lesson differs from the stored one";
         return otevreno;
     }
 };
@@ -55,7 +69,9 @@
 TEST_F(LessonDialogFields, EachBoxChangedAloneStoresItsOwnFieldAndTextsComeBackAsTyped) {
     const QString nazev = QStringLiteral("Zvířata \"<b>&amp;</b>\"; O'Brien");
     const QString popis = QStringLiteral("Žluťoučký kůň; 'úpěl' <ďábelské> ódy & spol.");
-    const QStringList predtim = ulozena();
+    // The description must have a text to lose: an empty one would seem kept even by a dialog that wipes it.
+    const QStringList predtim = sPopisem(QStringLiteral("Psi, kočky a koně"));
+    ASSERT_EQ(predtim, (QStringList{"Moje zvířata", "Psi, kočky a koně"}));
     EXPECT_TRUE(vDialogu([&](frmSkupina& okno) {
         okno.txtNazev().selectAll();
         napisText(&okno.txtNazev(), nazev);
@@ -75,4 +91,24 @@
     }));
 }
 
+TEST_F(LessonDialogFields, EscStoresNothingOfWhatWasTypedInTheBoxes) {
+    const QStringList predtim = sPopisem(QStringLiteral("Psi, kočky a koně"));
+    ASSERT_EQ(predtim, (QStringList{"Moje zvířata", "Psi, kočky a koně"}));
+    EXPECT_TRUE(vDialogu([](frmSkupina& okno) {
+        okno.txtNazev().selectAll();
+        napisText(&okno.txtNazev(), QStringLiteral("Ptáci"));
+        okno.txtPopis().selectAll();
+        napisText(&okno.txtPopis(), QStringLiteral("Sýkora a kos"));
+        EXPECT_EQ(okno.txtNazev().text(), QStringLiteral("Ptáci"));
+        EXPECT_EQ(okno.txtPopis().toPlainText(), QStringLiteral("Sýkora a kos"));
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(ulozena(), predtim);
+    EXPECT_TRUE(vDialogu([&](frmSkupina& okno) {
+        EXPECT_EQ(okno.txtNazev().text(), predtim[0]);
+        EXPECT_EQ(okno.txtPopis().toPlainText(), predtim[1]);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    }));
+}
+
 } // namespace
